When a script import meets a value that does not fit the target form, it stops at that state with an overflow error that does not say which state is at fault. The states before it have already been overwritten, so the destination script is left holding two forms under its old header. An import that overflows should leave the destination as it was. Its error, still a vb::OverflowError, should name all the states that overflow, with runs of neighbours shortened, followed by the first state's error text. Users can then correct a long script in one go. Successful imports keep their results.

All the Import_ members go through import_with, which walks the source states and calls the converter on ScriptState(j) of the destination. The conversion therefore writes straight into the live slots. Copy_Header runs only after the loop, so the name, the state count and the editor flag change last.

The converters report a value that does not fit with vb::OverflowError. If one of them throws in the middle of the loop, the exception leaves import_with at once. The states before the failing one already have the new form, the failing one may be partly written, and the later ones and the header are still old. Nothing in the script records that it now holds two forms. Importing a script into itself is the worst case: the local copy protects the reading side, but that copy is destroyed during unwinding while the script stays half converted.

The error is also hard to act on. import_with adds nothing to the exception, so the caller gets whatever text the converter supplied, which is just "Overflow" when the class's default is used. In a script of up to 256 states the user has to search for the state, and a second faulty state only shows up on the next attempt. The loop index is known exactly where the exception passes through, so import_with is the right place to add it. A converter sees one state and does not know its position.

I convert into a local vector of cls_Scriptstate and move the results into the slots only when no state has overflowed. Each entry starts as a copy of the destination's current state, not as an empty one. This matters because Copy_From, for one, leaves p5 and p6 alone, and the converters probably do the same, so starting from an empty state could silently zero parameters that survive an import today. Reading through std::as_const keeps an empty slot from being created just because the import looked at it.

Building a whole second cls_script and assigning it would also be all or nothing, but it would replace every state object, including those above the source's count, and it would need care to keep the ScriptID. Moving each result into ScriptState(j) assigns to the object that is already there, so a reference a caller holds to a destination state stays valid, as it does now. Since the source is never written before the results are taken over, the special case for converting a script into itself is no longer needed either.

The loop catches only vb::OverflowError, records the index and carries on with the next state. Any other exception from a converter still escapes immediately with its own type and text, and because the slots have not been touched at that point, the destination is intact there too. After the loop, a non-empty list of failed states becomes one new vb::OverflowError, so handlers that catch this type keep working. Only the first state's text is kept as the reason, because repeating one per state would make the message very long in a bad script.

Take a source of ten states where states 2, 7, 8 and 9 hold values that do not fit, each reported as "Overflow". At present states 0 and 1 of the destination are overwritten, the exception leaves at state 2 with the text "Overflow", and states 7 to 9 are never examined. With the new code the destination keeps all its states and its header, and the text is "states 2, 7..9 cannot be converted: Overflow". If state 4 alone fails, the text reads "state 4 cannot be converted: Overflow".

The index list is ascending by construction, so finding runs only needs a comparison of each index with the one after it. A run of two is written as a range as well, for example "7..8". The comma joining is the same rule Get_Sound_String already applies, so both use one small helper, and the sound string keeps its text. Two comments also need to change: the head of the file should state the all-or-nothing rule, and the remark in ScriptState should no longer say that the conversions read through the creating form.

The price is one extra copy of each destination state per import, with its seven parameters and two texts, and a move at the end. With at most 256 states I accept that, and the self-import case saves the full script copy it makes today.

A test should import a source with several overflowing states into a filled destination, then check the exception type, the exact message and that states, name and count are unchanged. The same check belongs on a self-import. A successful import should be pinned down as well: p5 and p6 of a destination state, slots above the source's count and the ScriptID must come out as they do now, and empty destination slots below that count must be filled.

@@ -1,7 +1,9 @@
 /*
  * Keeps a script's states in 256 slots that are created only when first needed, and edits them. A
  * copy deep-copies every filled slot. An import converts the source state by state through a
- * member pointer of cls_Scriptstate. Insert, copy and delete shift slots, then repair the jump
+ * member pointer of cls_Scriptstate and takes the results over only when every state converts;
+ * otherwise its vb::OverflowError names the states that overflow and the script stays as it was.
+ * Insert, copy and delete shift slots, then repair the jump
  * parameter each command names (Jump_Param). Each indexed member checks its index first, so an
  * index outside 0..255 throws ScriptIndexError before anything changes. State_Count and the slots
  * are kept apart: slots above the count may still hold objects, and reading a slot through the
@@ -9,10 +11,38 @@
  */
 #include "common/script/cls_script.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/platform/vb.h"
 #include "common/script/script_errors.h"
 #include "common/script/script_host.h"
+
+namespace {
+
+// Adds one entry to a list joined by ", ".
+void append_entry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Names the states of an ascending index list; neighbours are drawn together. Example: 4 gives
+// "state 4", and 2, 7, 8, 9 give "states 2, 7..9".
+std::string state_list(const std::vector<Long>& states) {
+  std::string list;
+  for (std::size_t first = 0; first < states.size();) {
+    std::size_t last = first;
+    while (last + 1 < states.size() && states[last + 1] == states[last] + 1) ++last;
+    std::string entry = std::to_string(states[first]);
+    if (last > first) entry += ".." + std::to_string(states[last]);
+    append_entry(list, entry);
+    first = last + 1;
+  }
+  return (states.size() == 1 ? "state " : "states ") + list;
+}
+
+}  // namespace
 
 cls_script::cls_script() = default;
 cls_script::~cls_script() = default;
@@ -54,8 +84,8 @@
 
 cls_Scriptstate& cls_script::ScriptState(Long i) {
   check_index(i, "ScriptState");
-  // Because the non-const form creates the slot, the conversions and the repair loops that read
-  // through it fill empty slots as they go.
+  // Because the non-const form creates the slot, the repair loops that read through it and the
+  // imports that store their results through it fill empty slots as they go.
   if (!slots_[i]) slots_[i] = std::make_unique<cls_Scriptstate>();
   return *slots_[i];
 }
@@ -79,20 +109,32 @@
   in_editor_ = src.in_editor_;
 }
 
-void cls_script::import_with(const cls_script& src_in, Conv conv) {
-  if (src_in.state_count_ > Max_States)
-    throw ScriptIndexError("script of " + std::to_string(src_in.state_count_) + " states");
-  const cls_script* src = &src_in;
-  cls_script copy;
-  if (src == this) {  // converting a script into itself: read from a copy
-    copy = src_in;
-    src = &copy;
-  }
-  // Each target slot is created as needed, and the converter is called on the matching source
-  // state; the const source reads an empty slot as an empty state. The header is copied last, so
-  // State_Count becomes the source's, and ScriptID is left alone.
-  for (Long j = 0; j < src->state_count_; ++j) (ScriptState(j).*conv)(src->ScriptState(j));
-  Copy_Header(*src);
+void cls_script::import_with(const cls_script& src, Conv conv) {
+  if (src.state_count_ > Max_States)
+    throw ScriptIndexError("script of " + std::to_string(src.state_count_) + " states");
+  // The results are collected apart from the slots, so a failed import changes nothing and a
+  // script can be converted into itself.
+  std::vector<cls_Scriptstate> converted;
+  converted.reserve(src.state_count_);
+  std::vector<Long> failed;
+  std::string reason;
+  for (Long j = 0; j < src.state_count_; ++j) {
+    // Starts from the target's own state, so parameters the converter leaves alone are kept. The
+    // const form reads an empty slot as an empty state on both sides.
+    converted.push_back(std::as_const(*this).ScriptState(j));
+    try {
+      (converted.back().*conv)(src.ScriptState(j));
+    } catch (const vb::OverflowError& e) {
+      // The remaining states are still tried, so that one error names all that overflow.
+      if (failed.empty()) reason = e.what();
+      failed.push_back(j);
+    }
+  }
+  if (!failed.empty()) throw vb::OverflowError(state_list(failed) + " cannot be converted: " + reason);
+  // Each target slot is created as needed. The header is copied last, so State_Count becomes the
+  // source's, and ScriptID is left alone.
+  for (Long j = 0; j < src.state_count_; ++j) ScriptState(j) = std::move(converted[j]);
+  Copy_Header(src);
 }
 
 void cls_script::Import_ksq_2_Listindex(const cls_script& s) { import_with(s, &cls_Scriptstate::Conv_ksq_2_Listindex); }
@@ -180,8 +222,7 @@
   // states starting 5, 2 and 5 give the entries of 2 and 5.
   for (Long n = 1; n <= 257; ++n) {
     if (!used[n]) continue;
-    if (!out.empty()) out += ", ";
-    out += script_host().Sound_String_Entry(n);
+    append_entry(out, script_host().Sound_String_Entry(n));
   }
   return out;
 }
